The stand-in plug-in can only imitate a load that gets stuck before its first progress call. A Ctrl-C test therefore cannot cover a load that reports progress, is told to go on, and then hangs inside the plug-in. Please let a test ask for that with a file whose name holds "stall-midway", for full loads and for thumbnails. The load should run for real until the host has answered a step report with go on, then hang with the usual stderr line. If the host cancels at that report, the cancellation should go through. Other names behave as before.

Today stallFor looks for "stall" in the path and, if it finds it, writes its line to stderr and sits in pause() forever. Both LoadImageData and LoadImageThumbnail call it before they call the function from the real plug-in. The host's progress callback has therefore never run by the time the load hangs. That models one kind of stuck load, but not the one where the host has already been called back, has answered, and then hears nothing more. A host may well be in a different state by then, because its callback has run at least once, so that case deserves its own trigger.

The trigger should stay in the file name, since that is how a test already talks to this plug-in. I pick "stall-midway". It contains "stall", so stallFor must skip it, otherwise the load would hang at the start as it does now. This is the one change of behaviour for an existing name: a path with "stall-midway" hangs before any progress call today and will hang later in the load. Every other path takes the same route as before.

To hang in the middle, I need to get control while the real load is running. The only place where the real plug-in calls out regularly is the progress callback in KelpLoadContext. So I swap context->progress for a function of the stand-in, which forwards each report to the host's callback and hangs after the right one. A timer or a second thread would not do: the hang has to happen on the loading thread, inside the plug-in's call, and a timer would also make the moment depend on the speed of the machine.

The right report is a step report, which the interface defines as current >= 1. The start report carries -1 and the end report -2, and the answers to both are ignored, so hanging there would say little about a load that is under way. I read current before I forward the report, so the decision does not depend on what the host does with the record. If the host answers zero, the stand-in returns that zero and does not hang, because a cancelled load should end through the normal path. If the host has no callback at all, the stand-in answers 1 itself and still hangs at the first step report.

The forwarding function needs the host's original callback. The context has no spare field that I may use, and progressUser belongs to the host, which gets it back in every report. Callbacks run on the thread that called the load, and loads on different contexts may run at once, so a thread_local pointer is enough and a plain static would be wrong. A small class with a destructor swaps the callback in and puts it back. This matters when the load returns after all, for example when it is cancelled or when the file is damaged and no step report ever comes. The host then finds its own callback in the context again.

Take "/tmp/stall.pcd". Under the present lines, LoadImageData writes "stand-in: holding on in the load" and pauses with no progress call made. Under the new lines it does exactly the same, because the path lacks "stall-midway". With "/tmp/stall-midway.pcd" the present lines give that same early hang. Under the new lines the real load starts, the host sees the start report with current -1 and then the first step report, and the stderr line and the pause follow once it answers nonzero.

The stderr text stays the same for both kinds, so a test can wait for one line in either case. I move the write and the pause loop into a function of their own, which both paths share. The comment at the top of the file has to describe the second kind too, since it speaks only of a hang without a single progress call.

A test should use a valid picture under a "stall-midway" name, wait for the stderr line, press Ctrl-C and check that the program still ends. A damaged file would probably fail before any step report and never hang, so it is no use here. A plain "stall" name should stay covered alongside it, so that both moments are pinned down.

@@ -4,6 +4,9 @@
 // ends, the way a load stuck inside a plug-in does: only an end that the
 // program forces can end it. It says so on stderr when it starts holding on,
 // so that a test knows when to press Ctrl-C.
+// If the name holds "stall-midway", the load instead runs in the real kelp.so
+// until the host has answered a step report (current >= 1) with go on, and
+// holds on from there; an answer that cancels goes through to kelp.so.
 #include "kelp/host.h"
 
 #include <dlfcn.h>
@@ -32,13 +35,49 @@
   return handle == nullptr ? nullptr : reinterpret_cast<Function>(dlsym(handle, name));
 }
 
-void stallFor(const char* path) {
-  if (path == nullptr || std::strstr(path, "stall") == nullptr) return;
+bool nameHas(const char* path, const char* word) { return path != nullptr && std::strstr(path, word) != nullptr; }
+
+[[noreturn]] void holdOn() {
   const char text[] = "stand-in: holding on in the load\n";
   ssize_t ignored = write(STDERR_FILENO, text, sizeof(text) - 1);
   (void)ignored;
   for (;;) pause();
 }
+
+void stallFor(const char* path) {
+  if (nameHas(path, "stall") && !nameHas(path, "stall-midway")) holdOn();
+}
+
+// The host's own callback during a load that stalls midway. Callbacks run on
+// the thread of their load, so each thread keeps its own.
+thread_local KelpProgressFunction hostProgress = nullptr;
+
+std::uint8_t KELP_CALL stallingProgress(KelpProgressInfo* info) {
+  const bool isStep = info->current >= 1;
+  const std::uint8_t answer = hostProgress == nullptr ? 1 : hostProgress(info);
+  if (isStep && answer != 0) holdOn();
+  return answer;
+}
+
+// Puts stallingProgress in the context of a load that is to stall midway, and
+// the host's callback back when the load returns after all.
+class MidwayStall {
+ public:
+  MidwayStall(const char* path, KelpLoadContext* context)
+      : context_(nameHas(path, "stall-midway") ? context : nullptr) {
+    if (context_ == nullptr) return;
+    hostProgress = context_->progress;
+    context_->progress = stallingProgress;
+  }
+  ~MidwayStall() {
+    if (context_ != nullptr) context_->progress = hostProgress;
+  }
+  MidwayStall(const MidwayStall&) = delete;
+  MidwayStall& operator=(const MidwayStall&) = delete;
+
+ private:
+  KelpLoadContext* context_;
+};
 
 }  // namespace
 
@@ -59,11 +98,13 @@
                                                        KelpSizeRequest* request) {
   auto function = real<KelpLoadImageDataFunction>(KELP_EXPORT_LOAD_IMAGE_DATA);
   stallFor(path);
+  MidwayStall midway(path, context);
   return function == nullptr ? KELP_IERR : function(path, context, request);
 }
 
 STAND_IN_EXPORT KelpResultCode KELP_CALL LoadImageThumbnail(const char* path, KelpLoadContext* context) {
   auto function = real<KelpLoadImageThumbnailFunction>(KELP_EXPORT_LOAD_IMAGE_THUMBNAIL);
   stallFor(path);
+  MidwayStall midway(path, context);
   return function == nullptr ? KELP_IERR : function(path, context);
 }
